The line socket tests never exercise a hand-over where the second socket accepts only part of what it is given per send. Cover that case: all buffered bytes should arrive once and in order, because a truncated hand-over would corrupt a bridged request.

FdSocket::Send passes the whole length to send(2), and a small message on a Unix socket pair is probably always accepted in one call. Receives can already be made short through chunk, but nothing does the same for sends. A FlushBuffer that calls Send once and ignores a short count would therefore go unnoticed with small messages. The contract of CDnVSocket says that Send behaves as send(2), so a short count is legal. It also says that FlushBuffer returns the count of the unread buffered bytes and resets the buffer.

I give FdSocket a second cap, sendChunk, with the same large default as chunk, so sends of up to 1 << 20 bytes behave as before. Reusing chunk for both directions would save a member, but a test that only wants split reads would then also get split sends. Shrinking the kernel's send buffer is no real alternative, because a blocking send would probably wait for room instead of returning a short count.

Take "0123456789" pushed back on the client. With the present Send, the upstream socket is offered 10 bytes and passes all 10 to the kernel in one call. With sendChunk at 3, the first call takes only "012". FlushBuffer then has to continue with "345", "678" and "9" before it returns 10. An implementation that stops after the first send would deliver 3 bytes, and one that restarts from the beginning would deliver repeated bytes.

The test should pin down the returned count, the empty client buffer and the exact bytes at the far end. Since the bytes arrive from several sends, I read them with MSG_WAITALL into room for 11 bytes. Shutting the upstream write side first means that end of stream ends the read, so a short delivery fails the check instead of hanging. The spare byte exposes surplus data. I rely on the documented contract for FlushBuffer's handling of short counts, so its loop still has to be checked against it.

@@ -35,7 +35,9 @@
     int32_t Send(const char* buffer, int32_t length, int32_t flags) override {
         // With MSG_NOSIGNAL, a send to a closed peer returns an error instead of raising SIGPIPE
         // in the test process.
-        return static_cast<int32_t>(send(m_Socket, buffer, length, flags | MSG_NOSIGNAL));
+        // Each send is capped at sendChunk, so a small value makes the sends short.
+        return static_cast<int32_t>(
+            send(m_Socket, buffer, std::min(length, sendChunk), flags | MSG_NOSIGNAL));
     }
     int32_t Receive(char* buffer, int32_t length, int32_t flags) override {
         // Each read is capped at chunk, so a small value splits one line over several reads.
@@ -48,6 +50,7 @@
     int32_t Shutdown(int32_t how) override { return shutdown(m_Socket, how); }
     int32_t Attach(int32_t) override { return -1; }
     int32_t chunk = 1 << 20;
+    int32_t sendChunk = 1 << 20;
 };
 
 // `socket` reads what the test writes on `peer`; Close shuts the peer's side. A failed
@@ -176,6 +179,21 @@
         EXPECT_EQ(client.socket.FlushBuffer(&upstream.socket, 0, 0), -1);
         EXPECT_EQ(client.Drain(), "kept");
     }
+    {
+        // Short sends of 3, 3, 3 and 1 bytes: the flush goes on until every byte is handed over.
+        Pair client, upstream;
+        upstream.socket.sendChunk = 3;
+        const std::string bytes = "0123456789";
+        EXPECT_TRUE(client.socket.PushBack(bytes.data(), int32_t(bytes.size())));
+        EXPECT_EQ(client.socket.FlushBuffer(&upstream.socket, 0, 0), int32_t(bytes.size()));
+        EXPECT_EQ(client.socket.BytesAvailable(), 0);
+        // End of stream ends the read below, which has room for one byte more than was sent.
+        shutdown(upstream.socket.GetHandle(), SHUT_WR);
+        std::string received(bytes.size() + 1, '\0');
+        EXPECT_EQ(recv(upstream.peer, &received[0], received.size(), MSG_WAITALL),
+                  ssize_t(bytes.size()));
+        EXPECT_EQ(received.substr(0, bytes.size()), bytes);
+    }
 }
 
 TEST_F(VSocket, ReadHeaderStopsAtTheFirstEmptyLineAndWaitReportsItsTimeOut) {
